The GL tests for ground tiles check too little. The pixel comparison composes a single tile, at the map origin, two map tiles wide and in full light, and only with the two GPU methods. A mistake in the tile origin, the tile size, the shading or the upload from the CPU would pass.

Please compare the upload method as well, and cover a tile away from the origin, a larger tile and a half-lit field. The schedule is also tested for one camera step along x only. Steps along z, backwards, diagonally and far away should be covered too.

The pixel test builds its ground with GlGround gl(method, true) and then passes the literal arguments 0, 0, 2 to both terrain_tile_compose_cpu and terrain_compose_tile. The list of methods holds TERRAIN_RENDER_COPYTEXSUBIMAGE, plus TERRAIN_RENDER_FBO when framebuffer objects exist. Every comparison therefore concerns the same four feet of ground at the corner of the map, lit at full strength.

That choice hides several kinds of mistake. A GPU path that ignored x and z altogether would still draw the right picture, because the only tile requested has both at zero. Even a different origin would not help much by itself. The fixture stripes the map by column, red on even columns and blue on odd ones, so every tile with an even x starts with red.

For that reason the second tile needs a map that differs from its surroundings. I compose tile (6, 10) at size 2 after exchanging red and blue in just the map tiles it covers. With the present lines, a compositor that used (0, 0) for every tile passes. With the new ones it leaves red in texel column 2 and blue in column 13, whereas the test expects red near 200 in column 13, so it fails. Because the exchange covers the tile's full height, the expected colours do not depend on which way the rows run.

The third tile is (8, 4) at size 4, which shows four map tiles instead of two. Each stripe is then 4 texels wide. The present edge test knows only the seam between texels 7 and 8, so it has to follow the stripe width. I derive the width as 16 / s and skip the first and last texel of every stripe, except at the outer border of the tile. For size 2 this gives texels 7 and 8 as before, and for size 4 it gives 3, 4, 7, 8, 11 and 12.

The decal has to move with the tile, or the comparison would lose its layering check for the new tiles. The fixed decal at (2, 2) with a size of 1 ft is the centre of tile (0, 0, 2). Placing it at 2x + s and 2z + s with a size of s / 2 gives the same decal for that tile. For tile (8, 4, 4) it gives a 2 ft decal at (20, 12). In both cases it fills texels 6 to 9, so one mask for its border serves every tile size.

The condition that lets rows 7 and 8 through on a seam also needs care. It is right for one seam in the middle of the tile, but at size 4 it would also admit the seams at 3 and 4 or 11 and 12, where no decal hides them. The exemption now applies to the decal's four interior texels, and only when there is a decal. At size 2 with a decal it selects exactly the same texels as today.

The guard EXPECT_GT(compared, 150) cannot stay as it is, because the size-4 tile leaves 140 texels. Lowering the limit for all tiles would weaken the original case, so each case states its exact count. The original tile keeps 204, size 4 keeps 140, and size 2 without a decal keeps 224. The exact numbers are stricter than the old limit, and they catch a mask that quietly grows.

Shading is the other ingredient that full light cannot test. The terrain header describes the shading map as half scale, with 128 as full light, so a value of 64 should halve each colour. The red component of 200 then becomes 100, on the CPU and on the GPU alike. A path that skipped the shading returns 200 in both the lit and the half-lit case, and only the second reveals it. I fill the fixture's vector in place before the textures are created, since the terrain holds a pointer to its data and the low-detail textures are presumably built from it. This case has no decal, so that it tests the light on the ground alone.

The upload method joins the list at no extra cost. Its texels come from the CPU composition, so comparing them with terrain_tile_compose_cpu really tests the transfer into the texture: the size, the row layout and the format. I keep the same tolerance of 4 for all methods, because the internal format of the textures is the driver's decision. A separate test for this method would only repeat the setup, so a table of cases in the existing test is simpler, and the trace names the method and the tile when a check fails.

For the camera I add a separate test rather than extend the schedule test, which already follows one long sequence of stamps. Both need all 96 near tiles ready first, so the counting loop moves into two small helpers. The cap of 200 calls remains, and so does the assertion that 96 tiles are ready.

The new test takes the expected shift from terrain_ring_window_start, which the terrain headers describe as the window start for a ring origin along one axis. Comparing the starts for the origin before and after a step gives the movement of every level, so I need not assume how large a tile of each level is. A slot whose old position still lies inside the 4 x 4 window must hold the texture from there and still be ready. When the camera goes from z = 3 to z = 5, level 0 moves by one row, so row 0 must hold what row 1 held, and 12 textures are kept.

The other steps follow the same rule. A step back in z or x keeps 12 level-0 textures, a diagonal step keeps 9, and a jump to (60, 60) keeps none. The kept count is written into each step, because a shift computed wrongly on both sides would otherwise turn the loop into an empty check. The sorted ids of all 96 tiles must also be the same before and after, since a texture that was lost or used twice would leave one slot drawing another slot's ground.

After each step the test counts the tiles that are not ready and expects exactly one fewer after every call, which follows from the header's rule of one near or stale tile a frame. The loop counts down its own variable, so a stalled schedule gives failures and not an endless loop. One more call must then compose no quads. I leave out which level is served first after a step, because the header does not promise an order there.

@@ -1,10 +1,12 @@
 // Ground tiles composed on the GPU (framebuffer object and frame-buffer
-// copy) against the CPU composition, and the per-frame tile schedule.
+// copy) or uploaded, against the CPU composition, and the per-frame tile
+// schedule with the moves of the camera.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Composes ground tiles in a live GL context and checks their pixels, their stamps and the
 // messages logged on failure. Each test calls begin() first, then builds a GlGround, which adds GL
 // textures to the shared fixture and removes them again when it goes out of scope. Pixels are read
-// back from the texture and held against the CPU composition, while the schedule test watches the
-// stamps and ready flags that terrain_update_tiles changes from call to call.
+// back from the texture and held against the CPU composition, while the schedule tests watch the
+// stamps, ready flags and texture ids that terrain_update_tiles changes from call to call.
 bool begin(void)
 {
     static bool probed = false;
@@ -38,6 +40,11 @@
     return true;
 }
 
+// A ground tile by its tile-map origin and its size in map tiles of 2 ft.
+struct TileSpan {
+    int x, z, s;
+};
+
 // The fixture with GL textures for its tile kinds, its decal, the
 // low-detail shading and the placeholder tiles.
 struct GlGround {
@@ -47,10 +54,14 @@
     unsigned int kinds[2] = {0, 0};
     unsigned int decal = 0;
 
-    explicit GlGround(int method, bool with_decal)
+    // The decal lies in the middle of the tile at; shade lights the whole field (128 = full).
+    explicit GlGround(int method, bool with_decal, TileSpan at = {0, 0, 2},
+                      unsigned char shade = 128)
     {
         Terrain *t = g.t();
         t->render_method = method;
+        // Filled in place, because the terrain points at the vector's data.
+        std::fill(g.shading.begin(), g.shading.end(), shade);
         // Only this method gets a framebuffer, and the destructor deletes it only when the id is
         // nonzero.
         if (method == TERRAIN_RENDER_FBO) {
@@ -63,9 +74,10 @@
             t->tile_textures[k] = kinds[k];
         }
         if (with_decal) {
-            // Centred on the corner where four map tiles meet, the decal covers both red and blue
-            // ground.
-            TerrainDecal *d = g.add_decal(2.0f, 2.0f, 1.0f, 0.0f, GroundFixture::green);
+            // Centred on a corner where four map tiles meet, the decal covers both red and blue
+            // ground. Its side is a quarter of the tile's, whatever the tile size.
+            TerrainDecal *d = g.add_decal((float)(2 * at.x + at.s), (float)(2 * at.z + at.s),
+                                          0.5f * (float)at.s, 0.0f, GroundFixture::green);
             decal = tex_create_mipmapped(g.decal_image.data(), 4, 4, 4);
             d->texture = decal;
         }
@@ -121,56 +133,114 @@
     return n;
 }
 
-}  // namespace
-
-TEST(GroundTexGl, GpuTilesMatchTheCpuComposition)
-{
-    ASSERT_TRUE(begin());
-    std::vector<int> methods = {TERRAIN_RENDER_COPYTEXSUBIMAGE};
+int ready_tiles(const Terrain *t)
+{
+    int n = 0;
+    for (const auto &lv : t->near_ready)
+        for (const auto &row : lv)
+            for (int r : row)
+                n += r;
+    return n;
+}
+
+void fill_rings(Terrain *t)
+{
+    // Near tiles become ready one per call, so about a hundred calls are enough; the cap of 200
+    // ends the loop if the schedule stalls.
+    for (int frame = 0; frame < 200 && ready_tiles(t) < 96; frame++)
+        terrain_update_tiles(t);
+}
+
+// One tile to compose and compare.
+struct TileCase {
+    int method;
+    TileSpan at;
+    bool decal;
+    bool swapped;         // red and blue change places in the map tiles it covers
+    unsigned char shade;  // 128 = full light
+    int compared;         // texels left once the colour edges are skipped
+};
+
+std::vector<TileCase> tile_cases(void)
+{
+    std::vector<int> methods = {TERRAIN_RENDER_TEXSUBIMAGE, TERRAIN_RENDER_COPYTEXSUBIMAGE};
     if (gl_caps.ext_framebuffer_object && gl_procs.glGenFramebuffersEXT)
         methods.push_back(TERRAIN_RENDER_FBO);
+    std::vector<TileCase> cases;
     for (int method : methods) {
-        SCOPED_TRACE(method);
+        // 256 texels less 28 on the seam and 24 more around the decal.
+        cases.push_back({method, {0, 0, 2}, true, false, 128, 204});
+        // Only the map tiles under this one are swapped, so a wrong origin shows.
+        cases.push_back({method, {6, 10, 2}, true, true, 128, 204});
+        // Four stripes have three seams: 92 texels, and 24 more around the decal.
+        cases.push_back({method, {8, 4, 4}, true, false, 128, 140});
+        // Half light on bare ground, where the seam takes 32 texels.
+        cases.push_back({method, {0, 0, 2}, false, false, 64, 224});
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(GroundTexGl, GpuTilesMatchTheCpuComposition)
+{
+    ASSERT_TRUE(begin());
+    for (const TileCase &tc : tile_cases()) {
+        const TileSpan at = tc.at;
+        SCOPED_TRACE(testing::Message() << "method " << tc.method << " tile " << at.x << ","
+                                        << at.z << " size " << at.s << " shade "
+                                        << (int)tc.shade);
         // Cleared before the textures are created, so a message from the setup also fails the
         // check on msg_ring_next.
         msg_clear();
-        GlGround gl(method, true);
+        GlGround gl(tc.method, tc.decal, at, tc.shade);
         Terrain *t = gl.t();
+        if (tc.swapped)
+            for (int z = at.z; z < at.z + at.s; z++)
+                for (int x = at.x; x < at.x + at.s; x++)
+                    gl.g.f.tiles[x + 64 * z] = (unsigned char)(1 - (x & 1));
+        const int stripe = 16 / at.s;  // texels per map tile
         std::vector<unsigned char> cpu((size_t)16 * 16 * 3);
-        terrain_tile_compose_cpu(t, cpu.data(), 0, 0, 2);
+        terrain_tile_compose_cpu(t, cpu.data(), at.x, at.z, at.s);
         unsigned int id = t->near_tiles[0][0][0];
-        terrain_compose_tile(t, id, 0, 0, 2);
+        terrain_compose_tile(t, id, at.x, at.z, at.s);
         std::vector<unsigned char> gpu = read_tile(id, 16);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         EXPECT_EQ(message_ring.msg_ring_next, 0) << message_ring.msg_ring[0];
         int compared = 0;
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
-                // Texels on a colour edge may fall either way.
-                auto edge = [](int v) { return v == 7 || v == 8; };
-                // At four texels to the foot, the 1 ft decal centred at 2 ft covers texels 6 to 9.
+                // Texels on a colour edge may fall either way. The tile's own border is no edge.
+                auto edge = [stripe](int v) {
+                    return v > 0 && v < 15 && (v % stripe == 0 || v % stripe == stripe - 1);
+                };
+                // The decal in the middle, a quarter of the tile wide, covers texels 6 to 9.
                 // The band takes in one texel on either side of each border, leaving 7 and 8 as
                 // the decal's interior.
                 bool decal_edge = (x >= 5 && x <= 10 && (y == 5 || y == 6 || y == 9 || y == 10)) ||
                                   (y >= 5 && y <= 10 && (x == 5 || x == 6 || x == 9 || x == 10));
-                // Red meets blue between texels 7 and 8, except in rows 7 and 8, where the decal
-                // hides that seam.
-                if (edge(x) && !(y >= 7 && y <= 8))
+                bool decal_inside = tc.decal && x >= 7 && x <= 8 && y >= 7 && y <= 8;
+                // Red meets blue between two stripes, except where the decal hides the seam.
+                if (edge(x) && !decal_inside)
                     continue;
-                if (decal_edge)
+                if (tc.decal && decal_edge)
                     continue;
                 for (int c = 0; c < 3; c++)
                     EXPECT_NEAR(gpu[(x + 16 * y) * 3 + c], cpu[(x + 16 * y) * 3 + c], 4)
                         << x << "," << y << " channel " << c;
                 compared++;
             }
-        // Guards against the skips emptying the comparison: 256 texels less 28 on the seam and 24
-        // more around the decal leave 204.
-        EXPECT_GT(compared, 150);
-        // The expected colours themselves: red, blue and the decal.
-        EXPECT_NEAR(gpu[(2 + 16 * 2) * 3 + 0], 200, 4);
-        EXPECT_NEAR(gpu[(13 + 16 * 2) * 3 + 2], 200, 4);
-        EXPECT_NEAR(gpu[(8 + 16 * 8) * 3 + 1], 220, 4);
+        // Guards against the skips emptying the comparison.
+        EXPECT_EQ(compared, tc.compared);
+        // The expected colours themselves: red, blue and the decal. Columns 2 and 13 lie inside
+        // the first and the last stripe at either tile size.
+        int red_x = tc.swapped ? 13 : 2;
+        int blue_x = 15 - red_x;
+        int lit = 200 * tc.shade / 128;
+        EXPECT_NEAR(gpu[(red_x + 16 * 2) * 3 + 0], lit, 4);
+        EXPECT_NEAR(gpu[(blue_x + 16 * 2) * 3 + 2], lit, 4);
+        if (tc.decal)
+            EXPECT_NEAR(gpu[(8 + 16 * 8) * 3 + 1], 220, 4);
     }
     gl_harness_end_frame();
 }
@@ -185,20 +255,8 @@
     // First frame: the never-composed far tile and one near tile.
     terrain_update_tiles(t);
     EXPECT_EQ(t->far_stamps[0], 0);
-    int ready = 0;
-    // Near tiles become ready one per call, so about a hundred calls are enough; the cap of 200
-    // ends the loop if the schedule stalls.
-    for (int frame = 0; frame < 200; frame++) {
-        ready = 0;
-        for (const auto &lv : t->near_ready)
-            for (const auto &row : lv)
-                for (int r : row)
-                    ready += r;
-        if (ready == 96)
-            break;
-        terrain_update_tiles(t);
-    }
-    ASSERT_EQ(ready, 96);
+    fill_rings(t);
+    ASSERT_EQ(ready_tiles(t), 96);
     terrain_update_tiles(t);
     EXPECT_EQ(t->composed_quads, 0);  // nothing left to do
     // Everything goes stale at once and comes back one tile a frame,
@@ -244,6 +302,63 @@
         terrain_update_tiles(t);
     for (int r = 0; r < 4; r++)
         EXPECT_EQ(t->near_ready[0][r][3], 1);
+    gl_harness_end_frame();
+}
+
+TEST(GroundTexGl, CameraMovesKeepTheTilesStillInTheWindow)
+{
+    ASSERT_TRUE(begin());
+    GlGround gl(TERRAIN_RENDER_TEXSUBIMAGE, false);
+    Terrain *t = gl.t();
+    t->camera_pos[0] = 3.0f;
+    t->camera_pos[2] = 3.0f;
+    fill_rings(t);
+    ASSERT_EQ(ready_tiles(t), 96);
+    // Forward and back along z, diagonally, back along x, then out of the whole level-0 window.
+    // kept counts the level-0 textures that stay in use for the same ground.
+    const struct {
+        float x, z;
+        int kept;
+    } steps[] = {{3, 5, 12}, {3, 3, 12}, {5, 5, 9}, {3, 5, 12}, {60, 60, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "camera to " << step.x << "," << step.z);
+        int old_x = t->ring_origin_x, old_z = t->ring_origin_z;
+        unsigned int before[6][4][4];
+        memcpy(before, t->near_tiles, sizeof before);
+        t->camera_pos[0] = step.x;
+        t->camera_pos[2] = step.z;
+        terrain_update_tiles(t);
+        int kept = 0;
+        for (int lv = 0; lv < 6; lv++) {
+            int dx = terrain_ring_window_start(t, lv, t->ring_origin_x) -
+                     terrain_ring_window_start(t, lv, old_x);
+            int dz = terrain_ring_window_start(t, lv, t->ring_origin_z) -
+                     terrain_ring_window_start(t, lv, old_z);
+            for (int r = 0; r < 4; r++)
+                for (int c = 0; c < 4; c++) {
+                    // Ground that was outside the old window has no texture to keep.
+                    if (r + dz < 0 || r + dz > 3 || c + dx < 0 || c + dx > 3)
+                        continue;
+                    EXPECT_EQ(t->near_tiles[lv][r][c], before[lv][r + dz][c + dx]);
+                    EXPECT_EQ(t->near_ready[lv][r][c], 1);
+                    kept += lv == 0;
+                }
+        }
+        EXPECT_EQ(kept, step.kept);
+        // The textures only change places: none is lost and none serves two slots.
+        std::vector<unsigned int> old_ids(&before[0][0][0], &before[0][0][0] + 96);
+        std::vector<unsigned int> new_ids(&t->near_tiles[0][0][0], &t->near_tiles[0][0][0] + 96);
+        std::sort(old_ids.begin(), old_ids.end());
+        std::sort(new_ids.begin(), new_ids.end());
+        EXPECT_EQ(new_ids, old_ids);
+        // The new ground comes in one tile a frame, and then there is nothing left to do.
+        for (int left = 96 - ready_tiles(t); left > 0; left--) {
+            terrain_update_tiles(t);
+            EXPECT_EQ(96 - ready_tiles(t), left - 1);
+        }
+        terrain_update_tiles(t);
+        EXPECT_EQ(t->composed_quads, 0);
+    }
     gl_harness_end_frame();
 }
 
